The small-screen window test spells out several things more than once. The test for a visible control and the calculation of a widget's rectangle inside an ancestor both appear in two loops. The control filter is two long chains of casts. The window with fake serial ports and the click on the remote-mode radio button are built by hand, although the shared GUI test support already provides both. Please remove this repetition, so that a change to what counts as a control is easy to read and made once. Every check must stay as strict as it is now.

The test walks over widgets in two loops: one checks the controls of a page after scrolling them into view, and the other checks everything outside the pages against the client area. Both loops skip a widget with the same pair of conditions, `isVisible()` and `isControl()`. Both then build the same rectangle from `mapTo(..., QPoint(0, 0))` and `size()`. If the two copies drift apart, the loops would judge different sets of widgets, and nothing would report it.

`isControl` itself is hard to read. It asks whether the parent is one of four classes and whether the widget is one of seven, and each question is a chain of `qobject_cast<const X*>(...)` joined with `||`. The only information in those chains is the list of class names. A small variadic template, `isAny<...>`, states exactly that list and performs the same casts in the same order through a fold expression. The support header already uses a nested namespace definition, so the program is built as C++17 or later and a fold expression is available.

The parent may be a null pointer, and the present code passes it straight to `qobject_cast`, which returns null for null. `isAny` passes it on in the same way, so a widget without a parent still gets past the first condition. I leave the loop that climbs the ancestors alone, because it asks about a single class and a template would not make it clearer.

For the shared filter I considered a function that returns a list of all visible controls under a root. It would shorten the loops a little more, but it would read the visibility of every widget before the first one is scrolled. The page loop calls `ensureWidgetVisible` and `processEvents` between widgets, and today it asks for visibility only when a widget's turn comes. A predicate, `isVisibleControl`, keeps that order, so I prefer it. The rectangle becomes `rectIn(ancestor, widget)`, which serves both the viewport and the central widget.

Two examples show that the results hold. Take a `QLineEdit` whose parent is a `QSpinBox`: now the parent matches `QAbstractSpinBox` and `isControl` returns false, and `isAny` over the four parent classes finds the same match and also returns false. Take a visible button of 80 by 25 pixels at (700, 490) in a client area of 794 by 524: both the present expression and `rectIn` give a rectangle with its origin at (700, 490) and that size. It lies inside the client area, so the expectation passes either way. At (730, 490) the button would reach past the right edge, and both forms would fail.

The window's set-up is the other repetition. The function fills a `WindowOptions` with the shell and two `FakeSerialPort` objects, which is what `test::offlineOptions` in the GUI support does with the shell it is given. Using it means that this test opens the same kind of deviceless window as any other test that relies on the helper. The direct include of `support/FakeSerialPort.h` then has no purpose here, and the support header includes it anyway.

The click that switches to remote mode has the same story. It is aimed at `QPoint(8, remote->height() / 2)`, and `test::clickRadio` clicks with the left button at that very point. For a radio button 20 pixels high, both click at (8, 10). The assertion that the mode is `rules::Mode::Remote` follows directly, so a click that missed would still stop the test before the second round over the pages.

I see no need for new cases, because nothing the test claims is different. What has to hold is that each expectation stays in place with its message, including the "cannot be brought into view" text and the control's description in both loops. The existing runs on the configured screens exercise both loops, the set-up and the mode switch, so they are the right check for this work. The full-size and the low screens should both be run, since the page loop has real scrolling to do only where the pages area is too low.

@@ -11,7 +11,6 @@
 
 #include "Application.h"
 #include "TfrmMain.h"
-#include "support/FakeSerialPort.h"
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -71,31 +70,42 @@
     return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') + name;
 }
 
+// Whether the widget is of one of the given classes; no widget (nullptr) is of none.
+template <typename... Widgets> bool isAny(const QWidget* widget) {
+    return (qobject_cast<const Widgets*>(widget) || ...);
+}
+
 // What a user reads or works on: captions and controls, not the parts of composite controls.
 bool isControl(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
-    if (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent) ||
-        qobject_cast<const QAbstractScrollArea*>(parent) || qobject_cast<const QTabBar*>(parent))
+    if (isAny<QComboBox, QAbstractSpinBox, QAbstractScrollArea, QTabBar>(parent))
         return false;
     for (const QWidget* up = parent; up; up = up->parentWidget())
         if (qobject_cast<const QAbstractItemView*>(up))
             return false;
-    return qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
-           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget) ||
-           qobject_cast<const QTabBar*>(widget);
+    return isAny<QLabel, QAbstractButton, QComboBox, QAbstractSpinBox, QLineEdit, QAbstractItemView,
+                 QTabBar>(widget);
+}
+
+// A control that is shown now: the ones whose place the checks judge.
+bool isVisibleControl(const QWidget* widget) {
+    return widget->isVisible() && isControl(widget);
+}
+
+// Where the widget lies, in the coordinates of `ancestor`, a widget it is inside of.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 // Every control of the open page, scrolled into view one by one, lies wholly inside the pages area.
 void expectPageReachable(QScrollArea* area, const QString& where) {
     QWidget* viewport = area->viewport();
     for (QWidget* control : area->widget()->findChildren<QWidget*>()) {
-        if (!control->isVisible() || !isControl(control))
+        if (!isVisibleControl(control))
             continue;
         area->ensureWidgetVisible(control, 0, 0);
         QApplication::processEvents();
-        const QRect inViewport(control->mapTo(viewport, QPoint(0, 0)), control->size());
-        EXPECT_TRUE(viewport->rect().contains(inViewport))
+        EXPECT_TRUE(viewport->rect().contains(rectIn(viewport, control)))
             << where.toStdString() << ": " << describe(control).toStdString()
             << " cannot be brought into view";
     }
@@ -146,11 +156,7 @@
     gui::Application::useProgramFont();
 
     test::TestShell shell;
-    gui::WindowOptions options;
-    options.shell = &shell;
-    options.panelPort = std::make_unique<test::FakeSerialPort>();
-    options.readerPort = std::make_unique<test::FakeSerialPort>();
-    gui::TfrmMain window(std::move(options));
+    gui::TfrmMain window(test::offlineOptions(shell));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
@@ -194,16 +200,14 @@
 
     // Everything outside the pages stays inside the client area.
     for (QWidget* w : window.centralWidget()->findChildren<QWidget*>()) {
-        if (!w->isVisible() || !isControl(w) || pages->isAncestorOf(w))
-            continue;
-        EXPECT_TRUE(window.centralWidget()->rect().contains(
-            QRect(w->mapTo(window.centralWidget(), QPoint(0, 0)), w->size())))
+        if (!isVisibleControl(w) || pages->isAncestorOf(w))
+            continue;
+        EXPECT_TRUE(window.centralWidget()->rect().contains(rectIn(window.centralWidget(), w)))
             << describe(w).toStdString();
     }
 
     expectEveryPageReachable(window, QStringLiteral("USB"), fullSize);
-    auto* remote = test::find<QRadioButton>(window, "rbtn_Remote");
-    QTest::mouseClick(remote, Qt::LeftButton, {}, QPoint(8, remote->height() / 2));
+    test::clickRadio(test::find<QRadioButton>(window, "rbtn_Remote"));
     ASSERT_EQ(window.state().mode, rules::Mode::Remote);
     expectEveryPageReachable(window, QStringLiteral("Internet"), fullSize);
     window.close();
